When the main database is damaged, the start-up route that replaces it from a backup can leave the user worse off. It never checks the chosen backup, it deletes a copy kept earlier the same day even when that copy is the chosen backup, and an interruption midway leaves no main database. A backup that is damaged or empty should be refused with an offer to choose another. Every damaged database should be kept, together with its SQLite journal files, which must not affect the restored one. An interrupted replacement should be completed at the next start.

The restore route exists for one bad moment: the integrity check in abreConexoes has failed and the user has to name a backup. At that moment the route should lose nothing and should install only something that works. The present code does neither reliably, and the causes all lie in the file operations at the end of rotaBancoCorrompido.

The first gap is that the backup is trusted. Once the file has passed the comparison with the current path, it is copied to the ".novo" name and renamed over the main database without being opened. If it is damaged too, the user reads "O sistema deve ser reiniciado." and the next start finds a damaged database again. The program already has the right test, because abreConexoes calls db::confereIntegridade on the main database for exactly this reason.

The second gap is the dated copy. Its name is built only from Hoje(), and QFile::remove(copia) runs before anything is copied. A second restore on the same day therefore deletes the first damaged file, which may still hold recoverable data. It is worse if the user picks the dated file itself as the backup, since it is an .mdb like any other.

Take 15 March 2024 as the date, and a chosen file bdpraxo20240315.mdb in the program folder. Today copia is that same path, so the chosen file is removed first. The damaged database is then copied to that name, and the copy to ".novo" reads those damaged bytes. The route reports success, the good data is gone and the damaged content is back in place. With the new code the chosen file is copied to ".novo" first and checked. Because bdpraxo20240315.mdb is taken, the damaged database is then kept as bdpraxo20240315-2.mdb, and the chosen file is left alone.

The third gap is the interval between QFile::remove(atual) and QFile::rename. If the rename fails or the process dies there, the main database no longer exists, although a complete copy lies beside it under ".novo". The next start only sees that gCaminhoBanco is not a file and asks whether to define another database. Nothing tells the user that the right file is already in the folder.

The fourth gap concerns SQLite itself. Its pending changes live in files named after the database, with the suffixes -journal and -wal, plus -shm for shared memory. If such a file survives beside the damaged database, SQLite may try to apply it to whatever takes that name next, which would be the restored backup. The present code does not touch these files. I copy them along with the damaged database, since they are part of its state, and remove them just before the backup takes the name.

For the check I run the integrity test on the ".novo" copy and not on the file the user picked. Opening a SQLite database can write to it or create files beside it, and a backup should not be exposed to that. The copy is also the file that is going to be used, so a fault introduced while copying is caught as well. The read and write permissions have to be set before the check, because a backup from read-only media would otherwise give a read-only copy. The rename carries those permissions along, so the setPermissions call on atual is no longer needed.

Opening and checking move into abreBancoConferido, which abreConexoes and the backup check share, so both apply the same standard. The check can use the db::kBanco connection because abreConexoes closes it before it calls the route. An error that db::ArquivoDanificado does not recognise as damage is rethrown after the copy is discarded. It then takes the same way out as other errors in abreConexoes and is not reported as a bad backup.

An empty file needs a test of its own. SQLite opens a file of zero bytes as a valid database without tables, so an integrity check would probably accept it. I therefore refuse a copy of size 0 before opening it. A sound database that belongs to some other program would still pass. I leave that case alone, because refusing it would require a rule about which tables must exist.

When the backup is refused, the user is asked whether to choose another, and the main database has not been touched by then. Answering no ends the program. I keep the two existing refusals, for a wrong extension and for the current file, as they are: they show their message and finish. Only the new refusal leads back to the chooser, because a user with several backups may well have to try more than one.

For the interrupted replacement I considered putting the damaged file back when the rename fails. That handles a failure the program lives to see, but not a power cut. Completing the work at the next start handles both. The main database is removed only after the backup has been copied and checked and the damaged file has been kept, so a missing database with a ".novo" file beside it means that only the last step is left. executa carries out that step before it tests for the file. If it fails again, the existing question about another database still appears. After that, abreConexoes checks the installed file like any other.

The order of steps is what makes this safe, so it has to stay strict: prepare and check the copy, keep the damaged files, remove the main database, then install. If a step fails while the main database still exists, abandonaTroca discards the ".novo" file so that it cannot be picked up by mistake later. If the main database is already gone, the ".novo" file stays for the next start. In both cases the user sees the message used today, "Não foi possível substituir o banco de dados."

The public functions keep their signatures, so the callers of executa and GravaBancoBin are unaffected. The dated name also stays the same for the first restore of a day, and only a name already in use gets "-2", "-3" and so on. These extra files accumulate, but a restore should be rare and the files are worth more than the disk space they take.

Tests can fix the date with setRelogio and catch the end of the program with setFinalizacaoSimulada. They should pin down that a damaged or empty backup leaves the main database byte for byte as it was, and that choosing the day's dated file restores its content and keeps that file. They should also cover a -journal file beside the damaged database, which must end up beside the dated copy and no longer beside the restored one. Finally, a start with only the ".novo" file present must open it as the main database without asking anything.

@@ -3,8 +3,9 @@
  * path and opens both connections with an integrity check. It then runs the schema upgrade and
  * loads the phone and site texts printed on boletos. A missing configuration is signalled by
  * throwing RotaConfiguracao, which leads to the file chooser. A damaged main database leads to
- * replacing it from a backup. Both of these routes call FinalizaPrograma even when they succeed,
- * so the new setup is used at the next start.
+ * replacing it from a backup that passes the same integrity check. Both of these routes call
+ * FinalizaPrograma even when they succeed, so the new setup is used at the next start. A
+ * replacement interrupted after the damaged database was removed is finished at the next start.
  */
 #include "shell/Inicializacao.h"
 
@@ -24,6 +25,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace praxo {
 
@@ -43,6 +45,20 @@
     const QByteArray chave = QCryptographicHash::hash(QDir(PastaPrograma()).absolutePath().toUtf8(),
                                                       QCryptographicHash::Md5).toHex().left(12);
     return QDir::temp().filePath(QStringLiteral("PRAXOCli-%1.lock").arg(QString::fromLatin1(chave)));
+}
+
+// The backup waits under this name, beside the main database, until it takes its place.
+QString caminhoNovo(const QString &banco) { return banco + QStringLiteral(".novo"); }
+
+// A free name in the program folder for the damaged database: bdpraxo20240315.mdb, then
+// bdpraxo20240315-2.mdb and so on, so that no earlier copy is lost.
+QString caminhoCopiaDanificado()
+{
+    const QString base = CaminhoPrograma(QStringLiteral("bdpraxo%1").arg(Hoje().toString(QStringLiteral("yyyyMMdd"))));
+    QString copia = base + QStringLiteral(".mdb");
+    for (int n = 2; QFileInfo::exists(copia); ++n)
+        copia = base + u'-' + QString::number(n) + QStringLiteral(".mdb");
+    return copia;
 }
 
 // An entry of the program folder by name without regard to case ("" when none).
@@ -57,6 +73,101 @@
 }
 
 struct RotaConfiguracao {}; // Banco.bin missing, or another database to be chosen
+
+// SQLite keeps pending changes in files named after the database. One left by a damaged database
+// could be applied to the backup that takes its name.
+const QStringList &sufixosAuxiliares()
+{
+    static const QStringList sufixos{QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
+    return sufixos;
+}
+
+// Removes the auxiliary files of a database; false when one of them could not be removed.
+bool removeAuxiliares(const QString &banco)
+{
+    for (const QString &s : sufixosAuxiliares())
+        if (QFile::exists(banco + s) && !QFile::remove(banco + s))
+            return false;
+    return true;
+}
+
+// Removes the waiting backup and its auxiliary files; true when none is left.
+bool descartaNovo(const QString &banco)
+{
+    const QString novo = caminhoNovo(banco);
+    return removeAuxiliares(novo) && (!QFile::exists(novo) || QFile::remove(novo));
+}
+
+// Copies the chosen backup beside the main database.
+bool preparaNovo(const QString &escolhido, const QString &banco)
+{
+    const QString novo = caminhoNovo(banco);
+    if (!descartaNovo(banco) || !QFile::copy(escolhido, novo))
+        return false;
+    // A backup from read-only media gives a read-only copy, which could not be used.
+    QFile::setPermissions(novo, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return true;
+}
+
+// Opens a file as the main database and checks it; throws Erro when it is damaged.
+void abreBancoConferido(const QString &caminho)
+{
+    db::abre(db::kBanco, caminho);
+    // A file damaged past its first page opens and fails only when a
+    // damaged page is read: the whole file is checked before any use.
+    db::confereIntegridade(db::banco());
+}
+
+// Checks the waiting backup and closes it again. A damaged or empty one is discarded and gives
+// false; any other error discards it too and propagates.
+bool confereNovo(const QString &banco)
+{
+    const QString novo = caminhoNovo(banco);
+    // SQLite opens an empty file as a valid database without tables.
+    if (QFileInfo(novo).size() == 0) {
+        descartaNovo(banco);
+        return false;
+    }
+    try {
+        abreBancoConferido(novo);
+    } catch (const Erro &e) {
+        db::fecha(db::kBanco);
+        descartaNovo(banco);
+        if (!db::ArquivoDanificado(e.numero()))
+            throw;
+        return false;
+    }
+    db::fecha(db::kBanco);
+    return true;
+}
+
+// Copies the damaged database and its auxiliary files to the name `copia`.
+bool guardaDanificado(const QString &banco, const QString &copia)
+{
+    if (!QFile::copy(banco, copia))
+        return false;
+    for (const QString &s : sufixosAuxiliares())
+        if (QFile::exists(banco + s) && !QFile::copy(banco + s, copia + s))
+            return false;
+    return true;
+}
+
+// Last step of the replacement: the waiting backup takes the name of the main database, which was
+// already removed.
+bool instalaNovo(const QString &banco)
+{
+    return removeAuxiliares(banco) && QFile::rename(caminhoNovo(banco), banco);
+}
+
+// Ends the program after a failed step. The waiting backup is kept only when the main database is
+// already gone, so that the next start can finish the replacement.
+[[noreturn]] void abandonaTroca(const QString &banco)
+{
+    if (QFile::exists(banco))
+        descartaNovo(banco);
+    TrataErro(erros::PermissaoNegada, QStringLiteral("Não foi possível substituir o banco de dados."));
+    FinalizaPrograma();
+}
 
 } // namespace
 
@@ -115,6 +226,11 @@
         if (!caminho)
             throw RotaConfiguracao{};
         a.gCaminhoBanco = *caminho;
+
+        // A missing database with a backup waiting beside it is a replacement that stopped before
+        // its last step. If that step fails again, the question below follows.
+        if (!QFileInfo::exists(a.gCaminhoBanco) && QFileInfo(caminhoNovo(a.gCaminhoBanco)).isFile())
+            instalaNovo(a.gCaminhoBanco);
 
         if (!QFileInfo(a.gCaminhoBanco).isFile()) {
             if (!MsgSimNao(QStringLiteral("O banco de dados não foi encontrado no caminho especificado:\r\n%1\r\n\r\n"
@@ -152,14 +268,12 @@
     const QString pastaBanco = QFileInfo(app().gCaminhoBanco).absolutePath();
     db::abre(db::kPrincipal, QDir(pastaBanco).filePath(QStringLiteral("bdprincipal.mdb")));
     try {
-        db::abre(db::kBanco, app().gCaminhoBanco);
-        // A file damaged past its first page opens and fails only when a
-        // damaged page is read: the whole file is checked before any use.
-        db::confereIntegridade(db::banco());
+        abreBancoConferido(app().gCaminhoBanco);
     } catch (const Erro &e) {
         // Only damage to the main database file leads to the restore route; the connection is
-        // closed first so the file can be copied and replaced. Other errors, and any failure
-        // opening bdprincipal.mdb, propagate to executa.
+        // closed first so the file can be copied and replaced, and so the route can check the
+        // backup on the same connection. Other errors, and any failure opening bdprincipal.mdb,
+        // propagate to executa.
         if (db::ArquivoDanificado(e.numero())) {
             db::fecha(db::kBanco);
             rotaBancoCorrompido();
@@ -198,10 +312,12 @@
     FinalizaPrograma();
 }
 
-void Inicializacao::rotaBancoCorrompido()
-{
-    const QString atual = app().gCaminhoBanco;
-    MsgExclamacao(QStringLiteral("O banco de dados do sistema está corrompido, favor selecionar o último backup válido."));
+namespace {
+
+// Asks for the backup that replaces the damaged database `atual`. A cancelled dialog, another
+// extension or the damaged file itself ends the program.
+QString escolheBackup(const QString &atual)
+{
     DialogoArquivo d;
     d.pastaInicial = PastaPrograma();
     d.extensaoPadrao = QStringLiteral("MDB");
@@ -220,20 +336,32 @@
         MsgExclamacao(QStringLiteral("O banco de dados não pode ser o atual."));
         FinalizaPrograma();
     }
-    const QString copia = CaminhoPrograma(QStringLiteral("bdpraxo%1.mdb").arg(Hoje().toString(QStringLiteral("yyyyMMdd"))));
-    // An earlier copy made the same day is removed first, because QFile::copy does not overwrite.
-    QFile::remove(copia);
-    // The damaged file is kept under a dated name before the good one replaces it.
-    const QString temporario = atual + QStringLiteral(".novo");
-    QFile::remove(temporario);
-    // The backup is copied beside the current file as ".novo" and renamed into place only after
-    // the current file was removed; the chain stops at the first step that fails.
-    if (!QFile::copy(atual, copia) || !QFile::copy(escolhido, temporario)
-        || !QFile::remove(atual) || !QFile::rename(temporario, atual)) {
-        TrataErro(erros::PermissaoNegada, QStringLiteral("Não foi possível substituir o banco de dados."));
-        FinalizaPrograma();
-    }
-    QFile::setPermissions(atual, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return escolhido;
+}
+
+} // namespace
+
+void Inicializacao::rotaBancoCorrompido()
+{
+    const QString atual = app().gCaminhoBanco;
+    MsgExclamacao(QStringLiteral("O banco de dados do sistema está corrompido, favor selecionar o último backup válido."));
+    // The check runs on the copy beside the main database, so the backup itself is not opened and
+    // the main database is untouched until a sound copy is ready.
+    for (;;) {
+        const QString escolhido = escolheBackup(atual);
+        if (!preparaNovo(escolhido, atual))
+            abandonaTroca(atual);
+        if (confereNovo(atual))
+            break;
+        if (!MsgSimNao(QStringLiteral("O backup selecionado está corrompido:\r\n%1\r\n\r\n"
+                                      "Deseja selecionar outro backup?")
+                           .arg(escolhido)))
+            FinalizaPrograma();
+    }
+    // The damaged file is kept under a dated name before it is removed. Once it is removed, only
+    // instalaNovo is left, and executa repeats that step at the next start if it does not finish.
+    if (!guardaDanificado(atual, caminhoCopiaDanificado()) || !QFile::remove(atual) || !instalaNovo(atual))
+        abandonaTroca(atual);
     MsgExclamacao(QStringLiteral("O sistema deve ser reiniciado."));
     FinalizaPrograma();
 }
